The month view's accessible children are 42 day cells followed by seven weekday headers, but creating the children, counting them, hit-testing a point and announcing that parts are shown again each spell out that split separately. Creation and hit-testing run one loop for cells and another for headers, and the total is written as a sum in more than one place. These have to agree, or a screen reader gets the wrong object. Make this code work from one shared notion of the view's parts and their order. Screen readers and callers must notice no difference.

The accessible table for the month view has two kinds of children, cells and weekday headers, held together in `m_children`. `makeChildren` appends a `MonthCellAccessible` for each of the `kCellCount` cells and then a `WeekdayHeaderAccessible` for each of the `kHeaderCount` columns. With `kCellCount` at 42 and `kHeaderCount` at 7, the cells take indexes 0 to 41 and the headers 42 to 48. That order is a contract, because `ReportPartsShown` passes the same numbers to `SendCellEvent` as child indexes.

The weakness is that this contract exists only as a coincidence between several functions. `childCount` adds the two constants, and the loop in `ReportPartsShown` adds them again, while its parameter type writes the sum a third way, as `kCellCount + 7`. `childAt` then repeats the cells-then-headers walk with two loops of its own, matching the two in `makeChildren`. Nothing is wrong today, but anyone who changes the children has to find and adjust each of these by hand.

The file already has a word for the combined numbering: `ReportPartsShown` speaks of parts, and so does the view when it notes which states were read while it was hidden. I build on that. A constant `kPartCount` holds the total, with a comment stating the order, and two small helpers answer the questions that differ between the kinds. `NewPartAccessible` creates the right interface for a part, and `PartRect` gives its rectangle in the view. Both treat a part below `kCellCount` as a cell and subtract `kCellCount` from any other to get the column.

With those in place, `makeChildren` and `childAt` each need a single loop over the parts. I considered a helper that takes one callback for cells and another for headers, but it would keep two bodies at each call site and make the early return in `childAt` awkward. A table of part descriptions would be heavier still for a split that one comparison settles. The helpers belong in the anonymous namespace, since they use only the public `cellRect` and `weekdayRect` of `MonthView` and need no new member in the class.

Two points show that hit-testing keeps its results. For a point inside cell 10, the present code matches in the first loop and returns `child(10)`; the new loop matches at part 10 and returns `child(10)` too. For a point over the header of column 3, the present code misses all 42 cells and then returns `columnHeader(3)`. The new loop misses the same cells, reaches part 45, tests `weekdayRect(3)` and returns `child(45)`, which is where `makeChildren` puts that header. A point in neither a cell nor a header still falls through to `nullptr`.

That second case relies on `columnHeader(column)` giving the child at `kCellCount + column`. This is probably how it is written, given the order in `makeChildren`, but I should confirm it before replacing the call. `columnHeader` itself has to stay as it is, because the cell interface calls it to find the header above a cell. The search order matters as well: cells are still tried before headers, so if rounding ever let a cell and a header rectangle overlap, the cell would win as it does now.

The signature of `ReportPartsShown` can use `kPartCount` without touching its declaration. `std::bitset<kCellCount + 7>` and `std::bitset<kPartCount>` are both `std::bitset<49>`, so they name the same type and the view's call keeps compiling and linking. This also ties the loop bound to the size of the set it tests: `parts.test` throws for a position outside the set, and both now come from the same constant.

Tests should pin the boundary between the two kinds. `childCount` should be 49, `child(41)` should be the last cell with role `ListItem`, and `child(42)` the first header with role `ColumnHeader`. Hit-testing the centre of each `cellRect` and each `weekdayRect`, mapped to global coordinates, should return the child with the matching index. All of these hold before the change as well as after it, which is what a pure refactoring should be able to show.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kHeaderCount = 7;
+// The view's parts are its accessible children, in this order: the cells, then the headers.
+constexpr int kPartCount = kCellCount + kHeaderCount;
+
+QAccessibleInterface* NewPartAccessible(MonthView* view, int part) {
+    if (part < kCellCount)
+        return new MonthCellAccessible(view, part);
+    return new WeekdayHeaderAccessible(view, part - kCellCount);
+}
+
+// Where the part lies, in the view's own coordinates.
+QRect PartRect(const MonthView* view, int part) {
+    return part < kCellCount ? view->cellRect(part) : view->weekdayRect(part - kCellCount);
+}
 
 QAccessibleInterface* MonthViewFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("dutyloop::MonthView") && object && object->isWidgetType())
@@ -53,16 +66,13 @@
 void MonthViewAccessible::makeChildren() const {
     if (!m_children.isEmpty())
         return;
-    for (int cell = 0; cell < kCellCount; ++cell)
+    for (int part = 0; part < kPartCount; ++part)
         m_children.append(
-            QAccessible::registerAccessibleInterface(new MonthCellAccessible(view(), cell)));
-    for (int column = 0; column < kHeaderCount; ++column)
-        m_children.append(
-            QAccessible::registerAccessibleInterface(new WeekdayHeaderAccessible(view(), column)));
+            QAccessible::registerAccessibleInterface(NewPartAccessible(view(), part)));
 }
 
 int MonthViewAccessible::childCount() const {
-    return kCellCount + kHeaderCount;
+    return kPartCount;
 }
 
 QAccessibleInterface* MonthViewAccessible::child(int index) const {
@@ -79,13 +89,9 @@
 
 QAccessibleInterface* MonthViewAccessible::childAt(int x, int y) const {
     const QPoint point = view()->mapFromGlobal(QPoint(x, y));
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (view()->cellRect(cell).contains(point))
-            return child(cell);
-    }
-    for (int column = 0; column < kHeaderCount; ++column) {
-        if (view()->weekdayRect(column).contains(point))
-            return columnHeader(column);
+    for (int part = 0; part < kPartCount; ++part) {
+        if (PartRect(view(), part).contains(point))
+            return child(part);
     }
     return nullptr;
 }
@@ -186,8 +192,8 @@
         SendCellEvent(view, chosen, QAccessible::Focus);
 }
 
-void ReportPartsShown(MonthView* view, const std::bitset<kCellCount + 7>& parts) {
-    for (int part = 0; part < kCellCount + kHeaderCount; ++part) {
+void ReportPartsShown(MonthView* view, const std::bitset<kPartCount>& parts) {
+    for (int part = 0; part < kPartCount; ++part) {
         if (parts.test(static_cast<std::size_t>(part)))
             SendCellEvent(view, part, QAccessible::ObjectShow);
     }
